Once the "ZOVO Proxy" preference is set, the version 2 stream sends every connection to the proxy, including those for image servers on the local network that the proxy may not reach. Add a user preference, "ZOVO Proxy Bypass", that lists hosts to connect to directly, by exact name or by domain suffix with a leading dot, ignoring ASCII case. Without it, the proxy applies as today.

ConnectionUrl decides where a connection goes. It starts from the dataset URL, and when the "ZOVO Proxy" preference is a non-empty text it replaces that URL with "zovo://" plus the preference. The dataset's own host plays no part in the condition, so the proxy is all or nothing. A user who needs it for outside servers but also opens datasets from a server next door has to clear the preference each time, or hope that the proxy can reach the inner server.

I want a second preference that names the exceptions. The condition in ConnectionUrl is the right place for it, because leaving connectionUrl at its initial value already means a direct connection. I add the check as the last term of that condition, so the bypass list is read only when a proxy is set. Embedding exceptions in the "ZOVO Proxy" text itself would change the meaning of a value that users already have stored, so a separate preference is safer. For the host I use QRXcnetParseHostPort, which splits a connection URL the same way connection creation does. A parser of my own could disagree with it about ports or address literals. I pass false for bSecure because that argument probably only affects the default port, and the port is discarded here.

Take the proxy "gateway:8080" and a dataset URL whose host is "archive". Today the result is "zovo://gateway:8080" whatever else is configured. With the bypass list "Archive; .lan" the result is the dataset URL itself, because both sides are lowered before they are compared. A host "scanner.lan" also goes direct through the ".lan" entry, while "scanner" alone matches neither entry and still goes to the gateway. With the new preference missing or empty, BypassesProxy returns false and the result is the same as today.

A few details need care. A suffix entry matches only when the host is longer than the entry, and the leading dot stops ".lan" from matching a host such as "mylan". An entry without a dot must equal the whole host, so "archive" does not cover "archive2". Ports are not part of the comparison, so an entry written with a port matches nothing, and the comment says that entries carry no port. Address literals keep their brackets in the parsed host, so an entry for one must have them too. Repeated or trailing separators produce no entries, because the search skips every separator before it takes the next one. The list is copied into a std::string and QRXMemFree then runs whether or not the lookup succeeded, as it does for the proxy text.

Tests should pin down the exact match, the mixed-case match, the suffix match with its "mylan" counterexample, and a list made only of separators, which must still use the proxy. One more case should leave "ZOVO Proxy" unset while the bypass list is filled, and expect the dataset URL unchanged. The open packet needs no change, since the comment in ConnectionUrl already says that it carries the original URL even when a proxy is used.

@@ -32,6 +32,8 @@
 // Only successful reconnections are counted; after this many, Reconnect just reports the stream's
 // last error.
 constexpr int32_t kMostReconnections = 5;
+// What may stand between two hosts of the "ZOVO Proxy Bypass" preference.
+constexpr char kBypassSeparators[] = ",; ";
 
 CError Failure(QRXError eCode, const char* pLocation, const CWideText& message = CWideText())
 {
@@ -47,14 +49,52 @@
     return utf8;
 }
 
-// "zovo://" and the "ZOVO Proxy" preference, when that is a non-empty text.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the "ZOVO Proxy Bypass" preference names the URL's host. Its entries are hosts without a
+// port; one that starts with a dot stands for every host that ends in it.
+bool BypassesProxy(const CWideText& url)
+{
+    char* pList = nullptr;
+    std::string list;
+    if (QRXPrefsUserGetStringW(u"ZOVO Proxy Bypass", &pList) == QRX_ERROR_NONE && pList != nullptr)
+        list = LowerAscii(pList);
+    QRXMemFree(pList);
+    if (list.empty())
+        return false;
+    std::u16string wideHost;
+    uint32_t nPort = 0;
+    QRXcnetParseHostPort(std::u16string(url.c_str(), url.Length()), false, wideHost, nPort);
+    const std::string host = LowerAscii(Utf8(CWideText(wideHost)));
+    size_t nStart = 0;
+    while ((nStart = list.find_first_not_of(kBypassSeparators, nStart)) != std::string::npos) {
+        const size_t nEnd = list.find_first_of(kBypassSeparators, nStart);
+        const std::string entry = list.substr(nStart, nEnd - nStart);
+        if (host == entry || (entry[0] == '.' && host.size() > entry.size() &&
+                              host.compare(host.size() - entry.size(), entry.size(), entry) == 0))
+            return true;
+        nStart = nEnd;
+    }
+    return false;
+}
+
+// "zovo://" and the "ZOVO Proxy" preference, when that is a non-empty text and the URL's host does
+// not bypass the proxy; otherwise the URL itself.
 CWideText ConnectionUrl(const CWideText& url)
 {
     char* pProxy = nullptr;
     CWideText connectionUrl = url;
-    // With a proxy set, the connection goes to it while the open packet still carries the original
-    // URL. QRXMemFree runs on every path.
-    if (QRXPrefsUserGetStringW(u"ZOVO Proxy", &pProxy) == QRX_ERROR_NONE && pProxy != nullptr && pProxy[0] != '\0')
+    // With a proxy in use, the connection goes to it while the open packet still carries the
+    // original URL. QRXMemFree runs on every path.
+    if (QRXPrefsUserGetStringW(u"ZOVO Proxy", &pProxy) == QRX_ERROR_NONE && pProxy != nullptr && pProxy[0] != '\0' &&
+        !BypassesProxy(url))
         connectionUrl = CWideText(u"zovo://") + CWideText(pProxy);
     QRXMemFree(pProxy);
     return connectionUrl;
